The tests that pass Cyrillic text or characters such as € to varek request a UTF-8 locale. When the shell that starts the test program already exports its own LC_ALL, that value still wins and the request has no effect. These tests should read their texts as UTF-8 whatever LC_ALL the caller has, and leave the caller's value as it was, so results do not depend on a developer's shell.

`kUtf8` holds the single entry `LC_ALL=C.UTF-8`, and its comment says that these tests give UTF-8. However, `runTool` does not replace a variable with the entries it is given. `toolEnvironment` copies this process's environment, leaves out only `VAREK_PORT`, and appends the extra entries at the end. If the caller exports `LC_ALL`, the child therefore receives two `LC_ALL` entries, with the caller's first. The usual `getenv` scans from the front and returns the first match, so the entry from `kUtf8` is ignored in exactly the case where it is needed.

Take a shell with `LC_ALL=C`. At present the child's environment holds `LC_ALL=C` and, further on, `LC_ALL=C.UTF-8`, so a lookup gives `C`. The three bytes of `€` are then probably not read as one character, and a check for `'€' (U+20AC)` can fail although varek is right. Once the caller's value is out of the way, the child's environment holds a single `LC_ALL` entry, `C.UTF-8`, and the lookup gives that. With `LC_ALL` unset in the shell, the child gets one entry both before and after, which is why the problem is easy to miss.

The copying happens in the shared runner, and making it replace duplicates would be the broader cure. That would touch every tool test, though, while the need I can show is in the tests that use `kUtf8`. Starting varek through the `env` utility would also replace the variable, but it puts another program between the test and the tool. I prefer a small scope object, `CallersLocaleSetAside`, that removes `LC_ALL` from this process and puts it back in its destructor. `runTool` builds the child's environment at each call, so every run within the scope sees the variable gone. `LANG` and `LC_CTYPE` can stay, because `LC_ALL` takes precedence over both.

Two details matter. The destructor has to distinguish a variable that was unset from one that was set to an empty string, so I keep a flag beside the saved text and unset the variable again when it was absent at the start. Changing the environment while another thread reads it is also unsafe, and the virtual printer has a device thread that may consult the time zone. The object is therefore declared before the printer in each test. It is constructed before the thread starts and destroyed after the printer is gone.

A test should pin this down without relying on the shell it runs in. It sets `LC_ALL` to `C` itself, sets that aside in an inner scope, and expects varek to name `'€' (U+20AC)`. After the inner scope it expects `LC_ALL` to be `C` again, which covers restoring a value. An outer object of the same class then returns the variable to what the real caller had, including absent, so that later tests in the process are not affected.

@@ -6,6 +6,7 @@
 // name asks for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,10 +23,49 @@
 // The locale's encoding decides how an argument is read; these tests give UTF-8.
 const std::vector<std::string> kUtf8 = {"LC_ALL=C.UTF-8"};
 
+// runTool appends kUtf8 to this process's environment, where an LC_ALL of the caller's would come
+// first and win. This takes it out for a scope and puts it back afterwards. Declare it before the
+// printer: the environment must not change while the device thread runs.
+class CallersLocaleSetAside {
+ public:
+  CallersLocaleSetAside() {
+    if (const char* value = std::getenv("LC_ALL")) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    unsetenv("LC_ALL");
+  }
+  ~CallersLocaleSetAside() {
+    if (wasSet_)
+      setenv("LC_ALL", value_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// The inner object hides the C locale set here; the outer one restores the real caller's.
+TEST(ToolMessages, TheCallersLocaleDoesNotDecideHowATextIsRead) {
+  const CallersLocaleSetAside outer;
+  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+  {
+    const CallersLocaleSetAside inner;
+    sim::VirtualPrinter printer;
+    printer.start();
+    const ToolRun run = runTool({"print", "€", "--port", printer.portPath()}, kUtf8);
+    EXPECT_NE(run.err.find("'€' (U+20AC)"), std::string::npos) << run.err;
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+}
+
 // kUtf8 makes the argument arrive as UTF-8. rawPaper holds the bytes as they arrived and paper
 // holds them as the printer decodes them, so the two checks together show the text encoded and
 // read back.
 TEST(ToolMessages, TextsGoOutInThePrintersCodePage) {
+  const CallersLocaleSetAside locale;
   sim::VirtualPrinter printer;
   printer.start();
   const ToolRun run = runTool({"print", "Смена открыта", "--port", printer.portPath()}, kUtf8);
@@ -50,6 +90,7 @@
 // line, an operator name, a fiscalize field), and the last names an unknown code page; args.back()
 // picks which message is expected.
 TEST(ToolMessages, ACharacterTheCodePageLacksIsRefusedBeforeAnythingIsSent) {
+  const CallersLocaleSetAside locale;
   sim::VirtualPrinter printer;
   printer.start();
   for (const std::vector<std::string>& args :
